The image fuzz target writes out the same sequence twice, once for the image texture and once for the cube map. Each time it parses a one-element section, makes a pool, runs the loader, fetches the record with id 1 and checks that it exists. The two pools are then destroyed together at the end, far from where they are made. Please state that sequence in one place, so that the fuzz entry point shows only what differs: the section text, the loader call and the checks on the result. Every existing check must stay, and both loaders must receive the same input as today.

The fuzz entry point runs two loaders over one package, and around each loader it repeats the same scaffolding. For images it declares a `TiXmlDocument`, parses a string into it, creates a pool of `sizeof(ImageTexture)`, calls `LoadImageTextures` on `images.FirstChild()`, and casts the result of `IdPoolGet(1, imagePool)`. For cube maps it does all of this again with `cubemaps`, `cubemapPool`, `sizeof(Cubemap)` and `LoadCubemaps`. Only the section text, the record type, the loader call and the checks on the record really differ.

The repetition also spreads the pools' lifetimes over the whole function. Both are made in the middle and destroyed after `fclose(packageFile)`, so a reader has to match each `IdPoolCreate` with a line much further down. The record type appears three times per loader as well, once in the `sizeof`, once in the pointer's declaration and once in the cast, and nothing ties the `sizeof` to the other two. A mismatch there would make the pool allocate elements of the wrong size, which is an unpleasant mistake to have inside a target that exists to find memory errors.

I put the shared sequence into one function template, `LoadOnlyRecord`, in the anonymous namespace after `CheckUploaded`. Its `Record` parameter supplies both the element size and the type of the lookup, so the two cannot drift apart. The loaders have different signatures, because `LoadCubemaps` also takes `&gl.caps`, so the template accepts a callable that receives the section node and the pool. Each call site passes a short lambda that contains just the loader call. For the lookup I use `IdPoolGetAs`, which the pool header already offers for callers that know the element type.

The template returns the record by value and destroys the pool before it returns. The alternative is to return the pool or a pointer into it, but then the caller would still have to destroy the pool, and half of the scaffolding would remain. A second callable for the checks would also work, but it would move the interesting assertions into nested lambdas. `ImageTexture` and `Cubemap` are plain structs of integers and pointers, so a copy is cheap and keeps the checks as straight statements in the entry point.

The copy has to be safe to inspect once the pool is gone. The checks compare `pixels` and the six `faces` pointers with null and never read through them. The remaining fields they use, `glTexture`, `width` and `height`, are integers. `CheckUploaded` asks the driver about the texture by name, and the OpenGL textures do not belong to the pool: `FuzzGlDeleteObjects` sweeps them at the end, after both sets of checks. Destroying a pool early therefore takes nothing away that a later check needs.

The order of cleanup does change slightly. Today both pools outlive `fclose(packageFile)`, and the image pool is still alive while `LoadCubemaps` runs. Afterwards each pool goes away as soon as its record is copied, while the package file is still open. Of the two pools `LoadCubemaps` receives only its own, so it has no route to the image pool. The package file stays open across both loads, which it must, because both loaders read from it.

Take an input for which `format` is "3". At present `images` parses `<images><image filename="image" texture_format="3"/></images>`, the loader fills `imagePool`, and the record at id 1 is checked through a pointer. With the template the same text reaches `Parse`, the same arguments reach `LoadImageTextures`, and the copy carries the same values into the same checks. For a cube map whose record says 8 by 4, the condition on `cube->width == cube->height` is false and the upload check is skipped. The condition on the copy compares the same 8 and 4 and skips it too.

No check may be lost on the way. The present `FUZZ_CHECK(image && !image->pixels)` joins two conditions, and these become the null check inside the template and `FUZZ_CHECK(!image.pixels)` at the call site. `FUZZ_CHECK(cube)` is covered by the same null check. The one visible difference is in a failing run: a missing record is now reported at a line shared by both loaders, so the printed location alone no longer says which one failed. The stack trace of the abort should still tell them apart, and I find that acceptable.

This code is itself a test, so it needs no separate one. What matters is that it still reaches both loaders and still stops on the same broken promises: a missing record, a held `pixels` or face pointer, or an uploaded size that differs from the record. The existing corpus should pass exactly as before. A sensible manual check is to invert one condition at a time and see that the run aborts for the image and for the cube map.

@@ -38,6 +38,21 @@
   glBindTexture(target, 0);
 }
 
+// Parses `xml`, a section of one element, has `load` fill a new pool from it, and returns a copy of
+// the record made. The pool is gone by then, so the copy's pointers are only good for null checks.
+template <typename Record, typename Load>
+Record LoadOnlyRecord(const std::string& xml, Load load) {
+  TiXmlDocument document;
+  document.Parse(xml.c_str());
+  IdPool* pool = IdPoolCreate(sizeof(Record));
+  load(document.FirstChild(), pool);
+  const Record* loaded = IdPoolGetAs<Record>(1, pool);
+  FUZZ_CHECK(loaded);
+  const Record record = *loaded;
+  IdPoolDestroy(pool);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,35 +69,30 @@
   FILE* packageFile =
       FuzzOpenBytes(reinterpret_cast<const uint8_t*>(package.data()), package.size());
 
-  TiXmlDocument images;
-  images.Parse(
-      ("<images><image filename=\"image\" texture_format=\"" + format + "\"/></images>").c_str());
-  IdPool* imagePool = IdPoolCreate(sizeof(ImageTexture));
-  LoadImageTextures(images.FirstChild(), imagePool, packageFile, &gl.formats, demo);
-  ImageTexture* image = static_cast<ImageTexture*>(IdPoolGet(1, imagePool));
-  FUZZ_CHECK(image && !image->pixels);
-  CheckUploaded(GL_TEXTURE_2D, GL_TEXTURE_2D, image->glTexture, image->width, image->height);
+  const ImageTexture image = LoadOnlyRecord<ImageTexture>(
+      "<images><image filename=\"image\" texture_format=\"" + format + "\"/></images>",
+      [&](const TiXmlNode* section, IdPool* pool) {
+        LoadImageTextures(section, pool, packageFile, &gl.formats, demo);
+      });
+  FUZZ_CHECK(!image.pixels);
+  CheckUploaded(GL_TEXTURE_2D, GL_TEXTURE_2D, image.glTexture, image.width, image.height);
 
-  TiXmlDocument cubemaps;
-  cubemaps.Parse(("<cubemaps><cubemap xp=\"image\" xn=\"image\" yp=\"image\" yn=\"image\" "
-                  "zp=\"image\" zn=\"image\" texture_format=\"" +
-                  format + "\"/></cubemaps>")
-                     .c_str());
-  IdPool* cubemapPool = IdPoolCreate(sizeof(Cubemap));
-  LoadCubemaps(cubemaps.FirstChild(), cubemapPool, packageFile, &gl.caps, &gl.formats, demo);
-  Cubemap* cube = static_cast<Cubemap*>(IdPoolGet(1, cubemapPool));
-  FUZZ_CHECK(cube);
-  for (const uint8_t* face : cube->faces) FUZZ_CHECK(!face);
+  const Cubemap cube = LoadOnlyRecord<Cubemap>(
+      "<cubemaps><cubemap xp=\"image\" xn=\"image\" yp=\"image\" yn=\"image\" "
+      "zp=\"image\" zn=\"image\" texture_format=\"" +
+          format + "\"/></cubemaps>",
+      [&](const TiXmlNode* section, IdPool* pool) {
+        LoadCubemaps(section, pool, packageFile, &gl.caps, &gl.formats, demo);
+      });
+  for (const uint8_t* face : cube.faces) FUZZ_CHECK(!face);
   // OpenGL takes only square cube faces; the loader hands others over as they are and the driver
   // refuses them, which leaves a cube map that draws black.
-  if (gl.caps.cubemap && cube->width == cube->height) {
-    CheckUploaded(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube->glTexture, cube->width,
-                  cube->height);
+  if (gl.caps.cubemap && cube.width == cube.height) {
+    CheckUploaded(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube.glTexture, cube.width,
+                  cube.height);
   }
 
   fclose(packageFile);
-  IdPoolDestroy(imagePool);
-  IdPoolDestroy(cubemapPool);
   FuzzGlDeleteObjects();
   return 0;
 }
